The driver's hook tests cover a failing hook and the time budget, but never the batches that hooks cause themselves. For those, a hook must be shown the link ends and none of the other events. If that rule slipped, a processor could keep state for a link that has gone, or feed on its own events without end. Please add tests for which events reach the hook, in what order, what comes back when none is shown or a hook throws, how the budget counts such a batch, and that a hook's own answers die out.

The driver has two kinds of event batch. One comes from the node core, and the hooks are shown every event in it. The other comes from the hooks' own output, and of that batch the hooks are shown the link ends alone. `run_on_event_hooks` takes this choice as its last parameter, a `HookView` that defaults to `HookView::Every`, after an optional `BudgetLines` pointer.

The tests use the default all the way through. The `Quiet` test is typical: it passes `five_events()` with no view and expects `quiet.calls` to be 5. If the restricted view showed too much or too little, that check would still pass, because nothing asks for the restricted view.

The rule deserves direct tests because it can go wrong in two directions. If a `LinkClosed` is withheld, a processor keeps slots or queued work for a link that no longer exists. If anything else is shown, a hook that answers each event with another event can keep the node thread busy for ever. Neither mistake would probably produce an error at the place where it is made.

The `Scripted` processor is nearly enough for this. It records the kind of each event in `seen`, but a list of kinds cannot tell one `LinkClosed` from another, so it cannot show order or which link end was skipped. I add a second record, `ended`, which holds the `reason` of each `LinkClosed` that reaches the hook. The reason is a plain byte, so it works as a label without my having to build link ids.

The new record follows the same pattern as `seen`: the fixture owns the vector and `attach` hands the processor a pointer to it. That matters for the failure case, because the processor is destroyed when it is detached, and a vector owned by the processor would go with it. The reason is written next to the kind, before the clock advances and before a possible throw, so a failing call is recorded too.

I also need a hook that ends a link itself. `Scripted` always returns one `PathLost` per call, which the restricted view hides, so on its own it can show only half of the rule. A `close_on` call number, in the manner of `fail_on`, makes one chosen call return a `LinkClosed` after its `PathLost`. Its default of 0 never matches, since `seen` already has an entry when the two are compared, so the tests that leave it alone get the same output as before. The comment above `on_event` says that each call returns one `PathLost`, so it has to mention the exception.

The main input is a batch of six events: `PathLost`, a link end with reason 1, `LinkEstablished`, a link end with reason 2, `LinkStale`, and a link end with reason 3. Under `HookView::LinkEnds` the hook runs three times, `ended` is 1, 2, 3, and the follow-up holds three `PathLost` events with the deadline 997, which is 1000 minus the third call's count. The same batch under `HookView::Every` runs the hook six times with the same three reasons. Running both on one batch shows that the view makes the difference and not the events.

For the deadline I stay with what the processor already gives. Its deadlines fall with each call, so the last one is also the smallest, and 997 holds whether the merge keeps the earliest deadline or the latest answer. These tests are about the view, so I don't want them to settle how deadlines merge.

A batch with no link end at all is the first edge case. The contract is that no event shown means no follow-up, not an empty one. I give that processor a call time one nanosecond over the budget, so a single stray call would leave a warning in the log as well as an entry in `seen`. The test expects no follow-up, an empty `seen`, an empty log and a processor that is still attached.

The next case is a throw under the restricted view. With `fail_on` set to 2 on the six-event batch, the second call is the one for reason 2, although that event is fourth in the batch. So `ended` is 1, 2, the third link end is never shown, and the follow-up is one `PathLost` and then `CoreProcessorPanicked` for `on_event`, with the deadline 999 from the first call. The slot must be empty and the core lock must not be poisoned, the same containment that an unrestricted batch gets.

The budget needs one careful example. At 1 ms per call, the six-event batch costs 3 ms under `HookView::LinkEnds` and 6 ms under `HookView::Every`, and the budget is 5 ms. The first run must therefore log nothing and the second must log one line with `elapsed_us=6000`. I match that line only up to `budget_us=5000`, because its event count is a different question from the one this test asks.

The test closest to the purpose of the rule runs a batch and then feeds each follow-up back in, as the driver does with hook output. The first batch is `PathFound` and `LinkEstablished`, and the second call also ends a link. The follow-up is `PathLost`, `PathLost`, `LinkClosed`. In the second round the hook sees just that `LinkClosed` and answers with one `PathLost`, and the third round gives nothing. `seen` stops at three entries.

I also check `shown_to_hooks` directly on a list of kinds, because a failure there names the kind at fault, which a batch test does not. The list favours kinds that are easily confused with a link end: `LinkRefused`, `LinkStale`, `LinkRecovered` and `InterfaceDown`, along with the driver's own `FramesDropped` and `CoreProcessorPanicked`. It is a selection and not the full set of kinds. `LinkClosed` is checked with `initiator` both true and false, since it must not matter which side opened the link.

One alternative is a separate recording processor for these tests, but it would repeat the clock, the failure switch and the release flag that `Scripted` already has. `Quiet` stays as it is and gets one more call with the restricted view. `five_events()` contains a single `LinkClosed`, so its count goes from 5 to 6 and there is still no follow-up. The only new include is `<variant>`, for `std::get_if`, and the file's opening comment now names the view as a third subject.

@@ -1,4 +1,5 @@
-// The application's hooks: containment of a failing hook and the time budget.
+// The application's hooks: containment of a failing hook, the time budget, and which events of a
+// batch the hooks are shown.
 #include "std/src/driver/processor.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "std/tests/log_capture.hpp"
@@ -36,6 +38,11 @@
     // Every event kind is recorded before anything can throw, so its size is the 1-based call
     // count and shows which events reached the hook.
     std::vector<NodeEventKind>* seen = nullptr;
+    // The reason of every LinkClosed that reached the hook, which tells link ends apart where
+    // seen holds only their kind.
+    std::vector<std::uint8_t>* ended = nullptr;
+    // Which on_event call (1-based) also ends a link, with reason 0; 0 never matches.
+    std::size_t close_on = 0;
     // Set by the destructor, so a test can see that the runner destroyed the processor when it
     // detached it.
     bool* released = nullptr;
@@ -45,15 +52,19 @@
     }
 
     // Each call returns one PathLost and the deadline 1000 minus the call count, so the merged
-    // output shows which calls survived: calls one and two give 999 and 998.
+    // output shows which calls survived: calls one and two give 999 and 998. Call number close_on
+    // returns a LinkClosed after its PathLost.
     vorlane_core::NodeOutput on_event(StdNodeCore&, const NodeEvent& event) override {
         seen->push_back(kind_of(event));
+        if (const auto* closed = std::get_if<ev::LinkClosed>(&event))
+            ended->push_back(closed->reason);
         // The clock advances before a possible throw, so a failing call still counts toward the
         // elapsed time.
         time->advance_ns(takes_ns);
         if (seen->size() == fail_on) fail();
         vorlane_core::NodeOutput out;
         out.events.emplace_back(ev::PathLost{});
+        if (seen->size() == close_on) out.events.emplace_back(ev::LinkClosed{});
         out.next_deadline_ms = 1000 - seen->size();
         return out;
     }
@@ -73,6 +84,7 @@
     std::unique_ptr<sync_ext::TrackedMutex<StdNodeCore>> core = test::make_node_core(node_time);
     test::NanoTime time;
     std::vector<NodeEventKind> seen;
+    std::vector<std::uint8_t> ended;
     bool released = false;
     ProcessorSlot slot;
 
@@ -82,6 +94,7 @@
         auto p = std::make_unique<Scripted>();
         p->time = &time;
         p->seen = &seen;
+        p->ended = &ended;
         p->released = &released;
         Scripted& ref = *p;
         slot = std::move(p);
@@ -98,6 +111,25 @@
     events.emplace_back(ev::LinkEstablished{});
     events.emplace_back(ev::PacketReceived{});
     events.emplace_back(ev::LinkClosed{});
+    return events;
+}
+
+ev::LinkClosed closed_with(std::uint8_t reason) {
+    ev::LinkClosed closed{};
+    closed.reason = reason;
+    return closed;
+}
+
+// Three link ends, with the reasons 1 to 3 in batch order, each after an event of a kind that
+// HookView::LinkEnds keeps from the hooks.
+std::vector<NodeEvent> link_ends_among_others() {
+    std::vector<NodeEvent> events;
+    events.emplace_back(ev::PathLost{});
+    events.emplace_back(closed_with(1));
+    events.emplace_back(ev::LinkEstablished{});
+    events.emplace_back(closed_with(2));
+    events.emplace_back(ev::LinkStale{});
+    events.emplace_back(closed_with(3));
     return events;
 }
 
@@ -296,6 +328,121 @@
     slot = std::move(q);
     EXPECT_FALSE(run_on_event_hooks(slot, *core, five_events(), time));
     EXPECT_EQ(quiet.calls, 5);
+    // The batch holds one link end, so the narrower view adds one call.
+    EXPECT_FALSE(
+        run_on_event_hooks(slot, *core, five_events(), time, nullptr, HookView::LinkEnds));
+    EXPECT_EQ(quiet.calls, 6);
+}
+
+// The rule by itself: the kinds nearest to a link end, and the driver's own, are hidden from the
+// hooks by LinkEnds; a LinkClosed is shown whichever side opened the link.
+TEST_F(Hooks, LinkEndsViewHidesOtherKinds) {
+    const std::vector<NodeEvent> others = {
+        ev::PathLost{},
+        ev::LinkEstablished{},
+        ev::LinkStale{},
+        ev::LinkRecovered{},
+        ev::LinkRefused{},
+        ev::InterfaceDown{},
+        driver_event::FramesDropped{3, 1, kFramesLostInDispatch},
+        driver_event::CoreProcessorPanicked{"on_event"},
+    };
+    for (const NodeEvent& event : others) {
+        EXPECT_TRUE(shown_to_hooks(event, HookView::Every)) << event_kind_name(event);
+        EXPECT_FALSE(shown_to_hooks(event, HookView::LinkEnds)) << event_kind_name(event);
+    }
+    for (const bool initiator : {false, true}) {
+        ev::LinkClosed closed{};
+        closed.initiator = initiator;
+        EXPECT_TRUE(shown_to_hooks(closed, HookView::Every)) << initiator;
+        EXPECT_TRUE(shown_to_hooks(closed, HookView::LinkEnds)) << initiator;
+    }
+}
+
+// The same batch under both views: the link ends arrive in batch order either way.
+TEST_F(Hooks, LinkEndsViewRunsTheHookForTheLinkEndsInOrder) {
+    attach();
+    const auto events = link_ends_among_others();
+    auto follow_up =
+        run_on_event_hooks(slot, *core, events, time, nullptr, HookView::LinkEnds);
+    EXPECT_EQ(seen, std::vector<NodeEventKind>(3, NodeEventKind::LinkClosed));
+    EXPECT_EQ(ended, (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(follow_up);
+    EXPECT_EQ(follow_up->events, std::vector<NodeEvent>(3, NodeEvent(ev::PathLost{})));
+    EXPECT_EQ(follow_up->next_deadline_ms, 997u);
+
+    seen.clear();
+    ended.clear();
+    EXPECT_TRUE(run_on_event_hooks(slot, *core, events, time, nullptr, HookView::Every));
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(ended, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A batch with events but no link end is like an empty one; a stray call would also warn.
+TEST_F(Hooks, LinkEndsViewWithoutALinkEndRunsNothing) {
+    Scripted& p = attach();
+    p.takes_ns = kBudgetNs + 1;
+    LogCapture log("vorlane_std::driver::processor");
+    const std::vector<NodeEvent> events = {ev::PathFound{}, ev::LinkRefused{}};
+    EXPECT_FALSE(run_on_event_hooks(slot, *core, events, time, nullptr, HookView::LinkEnds));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(slot);
+}
+
+// The second call is the one for the batch's fourth event; the third link end is not shown.
+TEST_F(Hooks, AFailureUnderTheLinkEndsViewDetachesTheProcessor) {
+    Scripted& p = attach();
+    p.fail_on = 2;
+    p.fail = [] { throw std::runtime_error("link table corrupt"); };
+    auto follow_up = run_on_event_hooks(slot, *core, link_ends_among_others(), time, nullptr,
+                                        HookView::LinkEnds);
+    EXPECT_EQ(ended, (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_TRUE(follow_up);
+    ASSERT_EQ(follow_up->events.size(), 2u);
+    EXPECT_EQ(kind_of(follow_up->events[0]), NodeEventKind::PathLost);
+    EXPECT_EQ(follow_up->events[1], NodeEvent(driver_event::CoreProcessorPanicked{"on_event"}));
+    EXPECT_EQ(follow_up->next_deadline_ms, 999u);
+    EXPECT_FALSE(slot);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(core->is_poisoned());
+}
+
+// At 1 ms a call the three link ends stay within the budget, and all six events do not.
+TEST_F(Hooks, HiddenEventsCostNoBudget) {
+    Scripted& p = attach();
+    p.takes_ns = 1'000'000;
+    LogCapture log("vorlane_std::driver::processor");
+    const auto events = link_ends_among_others();
+    (void)run_on_event_hooks(slot, *core, events, time, nullptr, HookView::LinkEnds);
+    EXPECT_TRUE(log.lines().empty());
+    (void)run_on_event_hooks(slot, *core, events, time, nullptr, HookView::Every);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("CORE_PROCESSOR_OVER_BUDGET hook=on_event elapsed_us=6000 "
+                            "budget_us=5000"),
+              std::string::npos);
+}
+
+// Each follow-up goes back to the hooks: the link the hook ended is shown once, the PathLost
+// events it returns are not, so the third round has nothing to show.
+TEST_F(Hooks, AHooksOwnAnswersDieOut) {
+    Scripted& p = attach();
+    p.close_on = 2;
+    const std::vector<NodeEvent> events = {ev::PathFound{}, ev::LinkEstablished{}};
+    auto first = run_on_event_hooks(slot, *core, events, time);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->events,
+              (std::vector<NodeEvent>{ev::PathLost{}, ev::PathLost{}, ev::LinkClosed{}}));
+    auto second =
+        run_on_event_hooks(slot, *core, first->events, time, nullptr, HookView::LinkEnds);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->events, (std::vector<NodeEvent>{ev::PathLost{}}));
+    EXPECT_FALSE(
+        run_on_event_hooks(slot, *core, second->events, time, nullptr, HookView::LinkEnds));
+    EXPECT_EQ(seen,
+              (std::vector<NodeEventKind>{NodeEventKind::PathFound, NodeEventKind::LinkEstablished,
+                                          NodeEventKind::LinkClosed}));
 }
 
 }  // namespace
